The exit watcher wakes 40 times a second for as long as a local terminal's shell runs, and may notice its end up to 25 ms late. Where the kernel can signal a process's end, an idle terminal should wake at most about once a second and see the exit promptly; elsewhere it should keep working as today.

While the shell runs, `child_waiter_thread` calls `waitid` with `WNOHANG`, gets `si_pid == 0`, drops `processMu`, sleeps for `kExitPoll` and starts again. `kExitPoll` is 25 ms, so one idle terminal costs 40 wakeups a second, and the registry allows 16 terminals, which makes 640. The sleep also delays the exit: a shell that ends 5 ms into a sleep is noticed about 20 ms later.

A blocking `waitid` would remove the polling, but it would have to run without `processMu`, and a close may take the shell out of `s->process` and reap it in the meantime. A pidfd avoids that, because it refers to this one process even after its pid is reused, and `poll` on it reaps nothing. I open it under `processMu` while the slot still holds the shell, so the pid cannot yet belong to another process. The `WNOWAIT` check stays the only judge of the exit, and the pidfd merely replaces the sleep. If `pidfd_open` fails, for example with `ENOSYS` on a kernel older than 5.3, `exitFd` stays invalid and the 25 ms sleep is used.

Two cases need care. A pidfd stays readable once the process has ended, so if `waitid` still reports nothing, as is probably possible while another process traces the shell, the loop would spin. I therefore drop the descriptor once it is readable or `poll` fails with anything but `EINTR`, and later rounds sleep for 25 ms. The other case is a close that empties the slot while the shell is still dying. The wait is limited to 1000 ms, so the empty slot is seen within about a second even then, where today it takes about 25 ms. Normally the shell's death ends the wait first.

For a shell that sits idle for 10 s, the present loop wakes about 400 times and the new one about 10 times. For the shell that ends 5 ms into a wait, `poll` returns at once and the next `waitid` sees the exit. A test should pin down that the exit code of a shell that ends by itself still arrives, that closing a running terminal still finishes, and that both hold when no pidfd can be opened.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +20,9 @@
 namespace kv::desktop {
 namespace {
 
-constexpr auto kExitPoll = std::chrono::milliseconds(25);
+constexpr auto kExitPoll = std::chrono::milliseconds(25);  // without a pidfd
+// The longest wait on a pidfd before the watcher looks again whether a close has taken the shell.
+constexpr int kSlotCheckMs = 1000;
 
 // Reads into the ring until the end of output, an error other than EINTR, or the release signal;
 // after the signal it takes only what is already there.
@@ -54,11 +57,14 @@
   s->advance();
 }
 
-// Polls the shell every 25 ms. Its end is seen without reaping it (WNOWAIT), so that its pid,
-// which is its session's id, cannot be reused before the rest of the session has been killed.
+// Waits on a pidfd of the shell, or polls the shell every 25 ms without one. Its end is seen
+// without reaping it (WNOWAIT), so that its pid, which is its session's id, cannot be reused
+// before the rest of the session has been killed.
 void child_waiter_thread(std::shared_ptr<LocalTerminalSession> s) {
   pthread_setname_np(pthread_self(), "local-pty-proc");
   std::unique_lock lock(s->processMu);
+  UniqueFd exitFd;  // stays invalid when the kernel gives no pidfd
+  if (s->process) exitFd.reset(static_cast<int>(syscall(SYS_pidfd_open, *s->process, 0u)));
   while (s->process) {
     const pid_t pid = *s->process;
     siginfo_t info{};
@@ -66,7 +72,14 @@
     if (rc < 0 && errno == EINTR) continue;
     if (rc == 0 && info.si_pid == 0) {
       lock.unlock();
-      std::this_thread::sleep_for(kExitPoll);
+      if (exitFd.valid()) {
+        pollfd fd{exitFd.get(), POLLIN, 0};
+        const int ready = poll(&fd, 1, kSlotCheckMs);
+        // It stays readable from then on: should waitid not show the end yet, the next rounds sleep.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) exitFd.reset();
+      } else {
+        std::this_thread::sleep_for(kExitPoll);
+      }
       lock.lock();
       continue;
     }
